The scripted engine in the worker's boundary tests cannot make a list call fail or report that it has no answer. When a test scripts such a code, the record calls obey it, but the list calls still return their items as if all were well. So nothing checks how the worker treats a list call without an answer. Please make the list calls follow the scripted code as the engine interface defines it. Cover headset status, headset pose and alive nodes for both no value and failure, and receiver channels for no value.

The fake engine has one field for what a call returns, `g_script.rc`, but only half of the fake respects it. `bytes_answer()` returns any code other than `ZELVO_VALUE` before it touches the output. `answer()`, which serves the list calls, never reads the field: it copies up to `cap` items and returns `values.size()`. The comment on `rc` admits this, so the behaviour is deliberate, but it leaves the fake unable to play an engine whose list call goes wrong.

That is a real fault in the fake and not only a missing case. Suppose a test scripts `ints = {0, 1, 1}` and `rc = -7` and then asks for the headset status. Today `answer()` writes 0, 1 and 1 and returns 3, which is exactly the count that the status needs, so the worker sees a sound answer. A test written to check a failed call would really exercise the success path. Once the code is respected, the same script writes nothing and returns -7, and the worker has to report an error.

The engine interface fixes what the fake should return. For byte answers, "no value" is `ZELVO_NO_VALUE`, which is 0. For lists, 0 is a legitimate count, an empty list, so "no answer" has its own code, `ZELVO_NO_VALUE_COUNT`, which is -1. Any other negative number from a list call means that the call failed. The fake therefore cannot simply pass `rc` through: a scripted `ZELVO_NO_VALUE` would reach the worker as an empty list, which is a different answer.

I translate that one code inside `answer()` and return every other code that is not `ZELVO_VALUE` unchanged. The alternative is a second field in `Script` just for list calls. That would keep two return codes side by side, and a test that set the wrong one would silently get a sound answer, which is the very trap I want to remove. With one field, a test says "no value" the same way for both families of calls, and the fake speaks the right dialect to the worker.

The check belongs at the top of `answer()`, before the copy loop. A failed call must leave the caller's array alone, otherwise a worker that wrongly read the array after a failure would find plausible numbers there. Since `rc` starts as `ZELVO_VALUE`, a test that never sets it still gets its items and the full count, including the case where 40 values meet a room of 16 and the function returns 40.

In the new checks I keep sound items in the script while the code changes. For the headset status that means `{0, 1, 1}`, and for the pose the seven numbers `{1, 2, 3, 0.5, 0.5, 0.5, 0.5}`. Both calls demand an exact count, so a refusal with a wrong count would prove nothing about the code. After the refusals I set `rc` back to `ZELVO_VALUE` and let the existing success checks run on the same items. That shows that the code alone made the difference, and also that one bad answer does not spoil the next call.

Alive nodes need a separate test, because there the two outcomes differ. The method returns a `Result` around an optional: no value should be a successful result with an empty optional, while a failure should be an error. With `{0, 3, 14}` in the script and `ZELVO_NO_VALUE` as the code, the present fake returns 3 and the worker hands back three nodes. With the translation it returns -1, and the optional is empty. For -7 and `ZELVO_ERROR`, which is -100, the result itself has to be false. A worker that treated every negative count alike would fail one side of this test.

The receiver channels are more delicate. Their method promises no value for anything but four items with a channel, while the worker's general rule makes a failed engine call an error. For "no value" both statements lead to the same result, a successful call with an empty optional, so I pin that with `{0, 40, 80, 0}`, which the table above accepts when the call succeeds. For a failed call the two statements can be read differently, so I leave that case out and do not guess.

I use two failure codes because they come from different places. -7 is an arbitrary negative number, and `ZELVO_ERROR` is the one that the interface names. A worker that compared only with the named constant would let -7 through. I do not assert the error's kind for lists. It is probably `ErrorKind::engine`, but that still has to be checked against the worker's implementation, and the need here is only that a failure is never taken for a value.

The comments have to move with the behaviour. The one on `rc` says that only `bytes_answer()` looks at the field, and the one on `answer()` says without condition that it returns the full count. Both become false, so I reword them, and the new text explains why the list calls need a different code for no value. The worker itself needs no change, since its documented contract already promises these results.

@@ -15,7 +15,8 @@
 struct Script {
     std::vector<double> doubles;
     std::vector<std::int32_t> ints;
-    // Only bytes_answer() looks at this; the list calls return their item count instead.
+    // With ZELVO_VALUE a call hands out its bytes or items; with any other code it writes nothing.
+    // Tests set ZELVO_NO_VALUE for list calls too: answer() turns it into the code lists use.
     std::int32_t rc = ZELVO_VALUE;
     std::vector<std::uint8_t> bytes;
     int destroyed = 0;
@@ -26,10 +27,18 @@
 // Only its address is used, as a handle that is not null.
 int g_handle_storage;
 
+// Codes of a failed call, for byte answers and lists alike: any negative number, and the one the
+// interface names. (-1 is not among them, as it means "no answer" for a list.)
+constexpr std::int32_t kFailureCodes[] = {-7, ZELVO_ERROR};
+
 // Writes at most `cap` items but returns the full count, so a caller can tell that its buffer was
-// too short: 40 values with a cap of 16 write 16 and return 40.
+// too short: 40 values with a cap of 16 write 16 and return 40. Without ZELVO_VALUE in the script
+// it writes nothing and returns a negative code.
 template <typename T>
 std::int32_t answer(const std::vector<T>& values, T* out, std::size_t cap) {
+    // 0 would be the count of an empty list, so "no value" has a code of its own here.
+    if (g_script.rc == ZELVO_NO_VALUE) return ZELVO_NO_VALUE_COUNT;
+    if (g_script.rc != ZELVO_VALUE) return g_script.rc;
     for (std::size_t i = 0; i < values.size() && i < cap; ++i) out[i] = values[i];
     return static_cast<std::int32_t>(values.size());
 }
@@ -81,6 +90,14 @@
     }
     // The only 0 comes first, so pipe_on read from another place would show as 1.
     g_script.ints = {0, 1, 1};
+    // Three sound items are in the script, so only the code can cause these refusals.
+    g_script.rc = ZELVO_NO_VALUE;
+    EXPECT_FALSE(worker->get_vr_status()) << "no value";
+    for (const std::int32_t rc : kFailureCodes) {
+        g_script.rc = rc;
+        EXPECT_FALSE(worker->get_vr_status()) << "code " << rc;
+    }
+    g_script.rc = ZELVO_VALUE;
     const auto status = worker->get_vr_status();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->pipe_on, 0);
@@ -95,6 +112,14 @@
     g_script.doubles = {1, 2, 3, 1, 0, 0, 0, 9};
     EXPECT_FALSE(worker->get_hmd_pos_and_q());
     g_script.doubles = {1, 2, 3, 0.5, 0.5, 0.5, 0.5};
+    // The seven numbers do not count while the call itself gives no answer.
+    g_script.rc = ZELVO_NO_VALUE;
+    EXPECT_FALSE(worker->get_hmd_pos_and_q()) << "no value";
+    for (const std::int32_t rc : kFailureCodes) {
+        g_script.rc = rc;
+        EXPECT_FALSE(worker->get_hmd_pos_and_q()) << "code " << rc;
+    }
+    g_script.rc = ZELVO_VALUE;
     EXPECT_TRUE(worker->get_hmd_pos_and_q());
 }
 
@@ -111,6 +136,12 @@
         ASSERT_TRUE(freq);
         EXPECT_EQ(freq->has_value(), has_value) << items.size();
     }
+    // Items that pass above, but the engine says that it has no answer.
+    g_script.ints = {0, 40, 80, 0};
+    g_script.rc = ZELVO_NO_VALUE;
+    const auto none = worker->get_host_freq();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(ScriptedEngineTest, LongListsAreFetchedWhole) {
@@ -123,6 +154,23 @@
     EXPECT_EQ((*nodes)->back(), 39);
 }
 
+TEST_F(ScriptedEngineTest, AliveNodesTellNoValueFromAFailedCall) {
+    // The items stay the same throughout, so the code alone decides each result.
+    g_script.ints = {0, 3, 14};
+    g_script.rc = ZELVO_NO_VALUE;
+    const auto none = worker->get_alive_nodes();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    for (const std::int32_t rc : kFailureCodes) {
+        g_script.rc = rc;
+        EXPECT_FALSE(worker->get_alive_nodes()) << "code " << rc;
+    }
+    g_script.rc = ZELVO_VALUE;
+    const auto nodes = worker->get_alive_nodes();
+    ASSERT_TRUE(nodes && *nodes);
+    EXPECT_EQ(**nodes, (std::vector<int>{0, 3, 14}));
+}
+
 TEST_F(ScriptedEngineTest, EmptyOrDamagedRecordsAreErrorsOnlyNoValueIsNoRecord) {
     g_script.rc = ZELVO_NO_VALUE;
     // value() takes the successful result and the check is on the optional inside, so no record is
